Several lifecycle tests end with a global setdown whose result they throw away. Two loops over fresh instances look only at the balance afterwards. The luma table test checks nothing at all after setdown, and the string table test checks only that no table is open. A setdown that answers with an error, keeps a stale globalData or leaks a handle can therefore pass in some of them. These four tests should fail whenever setdown reports an error, leaves globalData set in either record or leaves anything unreturned, and the loops should say which case failed.

The four tests in question run global setdown as their last step, but they treat it as cleanup rather than as something under test. Two of them call fresh.Call(vk::kCmdGlobalSetdown) as a bare statement and then compare fresh.balance().Leftovers() with an empty string. The other two call RunSetdown(), which returns the module's int32_t answer, and drop that value. Since Call does not throw on a module error and only returns the code, a dropped return value means that the error is lost.

The consequence differs a little from test to test. In the two loops a leak is caught, but an error code is not, and neither is a globalData that still points at a disposed block. In the luma table test nothing follows RunSetdown(), so any outcome short of a crash passes. In the string table test the only later check is that OpenTables() is 0, which says nothing about the handles, the result or globalData.

Two examples make this concrete. Suppose setdown returns every handle and closes the table, but answers 7. Today the loop that expects two NewHandle calls sees an empty Leftovers() and passes. With the result compared to vk::kErrNone, it fails and shows 7 against 0. Suppose instead that setdown closes the string table and answers 0, but never disposes of its block. Today the string table test sees OpenTables() at 0 and passes. With the balance checked as well, Leftovers() is no longer empty, because the handles counter stays at 1, and the test fails.

I want the same set of checks in all four places, so I put them in one fixture member, ExpectCleanSetdown, instead of repeating five assertions at each site. Repetition is probably how the sites drifted apart in the first place. Changing RunSetdown() to assert by itself is the other obvious route, but it works on the fixture's own instance only and returns the code to its caller, so a caller that wants to judge the result itself would lose that freedom. The new member is static and takes the Instance, so it serves the fresh instances in the loops and the fixture's instance alike.

The member first expects In().globalData to be non-null. Setdown finds its block through that field, so with a null field it probably has nothing to do and succeeds trivially. Without this first expectation, a setup that stored no block could make the later null checks pass for the wrong reason. I use EXPECT_NE rather than a fatal assertion here, so that setdown still runs and the remaining checks still report what they find.

After the call it compares the result with vk::kErrNone, expects null in both In().globalData and Out().globalData, and expects an empty Leftovers(). Both records matter because the module writes the field on one side and the host hands it back on the other. The optional what text is streamed into each check. The loop over host codes passes hostsim::ArgFourCc(appId), and the loop over the ways to lack the suite passes the number of the case, so a failure inside the shared member can still be traced to its iteration.

In the suite loop the fault stays in force during setdown, which is what I want: a host without the suite does not gain one later, and setdown should not depend on it. In the luma table test I also check that the handle is gone from handles().Live() afterwards. The empty balance already implies that, but the lookup names the very handle the test is about. It uses the pointer value as a key only and does not read through table or luma, which are no longer valid at that point.

The string table test keeps its own OpenTables() check next to the shared ones, so nothing that is verified today gets weaker. The stricter expectations should hold for the module as it stands, since a clean setdown ought to answer vk::kErrNone and clear the field regardless of the host code. No production code or host library code has to change, and RunSetdown() stays available for tests that inspect the result themselves.

@@ -65,6 +65,19 @@
     int32_t RunSetdown() {
         instance.journal().Clear();
         return instance.Call(vk::kCmdGlobalSetdown);
+    }
+
+    // Runs setdown after a setup that left a block and checks what the host can tell about it: the
+    // result, globalData in both records and the balance. Each can go wrong alone, as a setdown may
+    // return everything and still answer with an error, or the other way round. Takes the instance
+    // so that it serves the fresh ones of a loop too; what names the case there.
+    static void ExpectCleanSetdown(Instance& host, const std::string& what = {}) {
+        // With no block to find, a setdown that succeeds would prove nothing.
+        EXPECT_NE(host.In().globalData, nullptr) << what;
+        EXPECT_EQ(host.Call(vk::kCmdGlobalSetdown), vk::kErrNone) << what;
+        EXPECT_EQ(host.In().globalData, nullptr) << what;
+        EXPECT_EQ(host.Out().globalData, nullptr) << what;
+        EXPECT_EQ(host.balance().Leftovers(), "") << what;
     }
 
     Instance instance;
@@ -122,8 +135,9 @@
         EXPECT_EQ(fresh.journal().Count("NewHandle"), 2u);
         EXPECT_EQ(fresh.Out().outFlags, vk::kOutFlagsGlobal);
         EXPECT_EQ(fresh.Message(), "");
-        fresh.Call(vk::kCmdGlobalSetdown);
-        EXPECT_EQ(fresh.balance().Leftovers(), "");
+        // No suite was asked for, so setdown has only the two handles and the string table to
+        // return.
+        ExpectCleanSetdown(fresh, hostsim::ArgFourCc(appId));
     }
 }
 
@@ -149,8 +163,8 @@
         // The last handle asked for is the luma table's, which shows that setup went on after the
         // failure.
         EXPECT_EQ(fresh.journal().Find("NewHandle").back().args.at(0), "768");
-        fresh.Call(vk::kCmdGlobalSetdown);
-        EXPECT_EQ(fresh.balance().Leftovers(), "");
+        // The suite is still lacking here, and setdown must not depend on it.
+        ExpectCleanSetdown(fresh, "lack " + std::to_string(int(lack)));
     }
 }
 
@@ -266,7 +280,9 @@
     EXPECT_EQ(table[255], 76);
     EXPECT_EQ(table[511], 150);
     EXPECT_EQ(table[767], 29);
-    RunSetdown();
+    ExpectCleanSetdown(instance);
+    // The handle is no longer valid, so it serves as a key only and is not read through.
+    EXPECT_EQ(instance.handles().Live().count(luma), 0u);
 }
 
 TEST_F(Lifecycle, TheHostReadsFourTextRowsAndATerminator) {
@@ -289,7 +305,7 @@
     EXPECT_EQ(rows[3].key, "$$$/Orrery/KVFilters/KVVarnelKey/kStrReverseLabelText=Reverse");
     // The table stays open between setup and setdown, which is the one to close it.
     EXPECT_EQ(instance.strings().OpenTables(), 1);
-    RunSetdown();
+    ExpectCleanSetdown(instance);
     EXPECT_EQ(instance.strings().OpenTables(), 0);
 }
 
